When a window test fails, its output shows only the check that failed. A timed-out wait comes back as a bare false, and an unqueued dialog answer silently becomes No or a cancelled file choice. Finding the cause then means adding prints and running the test again.

A failed workspace test should also print, on standard output, what the test did through the fixture and when, the window's queue state and job rows, the dialogs seen and the scripted engine's state and call log. Passing and skipped tests print nothing extra, and no test result changes.

The fixture hides a lot on purpose: a test clicks a button, waits, and reads a boolean or a cell. That is pleasant while everything passes, but it leaves little to go on when something fails. PumpUntil returns false once clock.elapsed() exceeds limit_ms, and ConvertAndWait hands that value straight back. The test then reports that ConvertAndWait() was false, which does not say whether a task was held, a question was declined or the click never took effect.

The dialogs have the same problem in a quieter form. TTestDialogs::Question returns false when answers is empty, and OpenFiles returns an empty list when files_to_pick is empty. Both defaults are sensible and tests probably rely on them, so they have to stay. However, a question that the test did not foresee is declined without a trace, and the failure shows up later as a wrong cell or a missing row.

The useful facts already exist at the moment of failure. The window exposes its queue fields and controls as public members, the dialogs keep their messages and questions, and the shared engine state holds the call log and the script flags. They are lost because TearDown only destroys the window. So the natural place for a report is TearDown, before DestroyWindow, and only when HasFailure() is true.

TearDown is also the right moment in time. A failed ASSERT_TRUE leaves the test body at once, so the window is still in the state in which the wait gave up. After a failed EXPECT the body goes on, and the report then shows the state at the end of the test. That is less exact, but a timed list of steps makes up for much of it, because it shows what happened before and after.

I considered printing directly from PumpUntil when the limit passes. That would put output into tests that wait without success deliberately and still pass, and it would miss every failure that is no timeout. I also considered an ADD_FAILURE in ConvertAndWait, but that would turn a returned false into a test failure, which is a change of result. Recording first and printing only after a failure avoids both.

The steps need somewhere to live. The fixture class is declared in the header, which stays as it is, and PumpUntil and the dialogs have no access to a fixture anyway. A journal local to this source file, reached through a function with a static object, serves all of them. SetUp restarts it, so one test never shows the steps of the test before it. Code that pumps events without the fixture merely adds entries that nobody prints, and Add starts the clock itself in that case.

The journal takes no lock. The dialogs are called on the window thread, and PumpUntil runs that thread's events, so every writer is on the same thread. The engine state is different: the worker takes its mutex at each step, and a failed test can leave a run in progress. The engine part of the report therefore holds state.mutex while it reads. It calls nothing that takes the mutex again, so the lock cannot block itself.

The window may be absent in two ways. StartWindow can get no window from CreateForms, and a shutdown test calls DestroyWindow in its body. The report then prints "window: none" and still shows the steps, the dialogs and the call log, since the engine state outlives the window. With the production engine the scripted part simply shows zero calls, which is accurate.

Take a conversion with hold set to true that the test forgets to release. Today ConvertAndWait returns false after its default limit, and the output contains nothing but that. With the report, the steps end in "PumpUntil gave up, limit 60000 ms", the engine line contains hold=true and started=1, and the window line contains Converting=true if the queue is still waiting for the task. The cause can be read off directly.

For the dialog case, take an empty answers queue and a question with the text "Stop?". Question returns false today and will still return false. The new step reads: question "Stop?" got No, no answer was queued. With true queued, the return value is true as before and the step says "answered Yes". The on_question callback still runs before the queue is examined, so a reply queued inside it counts as queued.

Clicks deserve a note of their own. QAbstractButton::click does nothing on a disabled button, so ConvertAndWait and AddFiles can appear to act while the window ignores them. Each of these steps therefore says when its button is disabled at the time of the click. MakeFile has a similar blind spot: if the file cannot be opened, it still returns the path. It keeps doing so, but the step names the path and the error string.

The output has to stay readable. Message texts may contain line breaks, so these are shown as \n and each entry keeps to one line. Lists show their newest 40 entries and count the older ones: with 45 engine calls the report says that 5 earlier ones are left out and prints the last 40. Job rows are not shortened, because the interesting row may be the first. A tick mark appears wherever a cell really has a check state, so I need not assume which column carries it.

The text is assembled in a string stream first. That keeps std::boolalpha away from std::cout, and it also means the engine's mutex is not held during the actual output. Standard output is where GoogleTest writes its own failure lines, so the report lands next to them. RealEngineTest goes through the same SetUp, and its skipped tests have no failure, so they stay quiet.

The existing tests already pin down the return values of the helpers, and these must come out the same. The report itself is best checked by hand: break one expectation temporarily in a queue test and one in a shutdown test, then confirm that the first prints rows and calls and that the second prints "window: none". A permanent test would have to fail in order to exercise it, so I do not plan one here.

@@ -5,7 +5,8 @@
  * which calls the registered handlers. Script data is guarded by the state mutex and handlers by
  * handler_mutex_; the engine never holds both at once, so a handler may call back into PauseAll or
  * StopAll. The fixture and the engine share the state, so a test can still read the call log after
- * the window is gone.
+ * the window is gone. The helpers note what a test does in a journal; TearDown prints it with the
+ * state of the window, the dialogs and the engine when the test has failed.
  */
 #include "WorkspaceTestSupport.h"
 
@@ -21,6 +22,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "support/Fixtures.h"
 #include "workspace/ComponentJobEngine.h"
@@ -28,6 +32,163 @@
 #include "workspace/Startup.h"
 
 namespace tessivane::workspace::testing {
+
+namespace {
+
+// ---- failure report
+
+// How many of its newest entries a list in the report shows; older ones are only counted.
+constexpr std::size_t kReportEntries = 40;
+
+// What the report calls the columns of the job list, in JobColumn order.
+constexpr const char* kColumnLabels[kJobColumnCount] = {"file",   "video size", "frame rate", "duration",
+                                                        "output", "progress",   "frames",     "hidden"};
+
+// The text in quotes and on one line, whatever line breaks it has.
+QString Quoted(const QString& text) {
+  QString line = text;
+  line.replace(QString("\n"), QString("\\n"));
+  return "\"" + line + "\"";
+}
+
+// A click on a disabled button does nothing, which is worth a word in the step that makes it.
+QString IfDisabled(const QWidget& button) {
+  return button.isEnabled() ? QString() : QString(" (the button is disabled)");
+}
+
+struct TStep {
+  qint64 at_ms = 0;  // since the fixture's SetUp
+  QString text;
+};
+
+// What the running test did through the helpers, in order. The helpers and the dialogs all run on
+// the window thread, so there is no lock.
+class TStepJournal {
+ public:
+  void Restart() {
+    steps_.clear();
+    clock_.start();
+  }
+
+  void Add(const QString& text) {
+    // Events can be pumped without the fixture, so the clock may not run yet.
+    if (!clock_.isValid()) clock_.start();
+    steps_.push_back(TStep{clock_.elapsed(), text});
+  }
+
+  const std::vector<TStep>& Steps() const { return steps_; }
+
+ private:
+  QElapsedTimer clock_;
+  std::vector<TStep> steps_;
+};
+
+TStepJournal& Journal() {
+  static TStepJournal journal;
+  return journal;
+}
+
+// The title with the number of entries, then the newest entries, one per line.
+template <class TItems, class TFormat>
+void PrintList(std::ostream& out, const char* title, const TItems& items, TFormat format) {
+  const std::size_t count = items.size();
+  const std::size_t first = count > kReportEntries ? count - kReportEntries : 0;
+  out << "  " << title << ": " << count << "\n";
+  if (first > 0) out << "    (" << first << " earlier ones left out)\n";
+  for (std::size_t i = first; i < count; ++i) out << "    " << format(items[i]) << "\n";
+}
+
+std::string StepLine(const TStep& step) { return std::to_string(step.at_ms) + " ms: " + step.text.toStdString(); }
+
+std::string MessageLine(const TMessage& message) {
+  return Quoted(message.caption).toStdString() + " " + Quoted(message.text).toStdString();
+}
+
+std::string UrlLine(const QUrl& url) { return url.toString().toStdString(); }
+
+std::string PlainLine(const std::string& text) { return text; }
+
+// Empty cells are left out. A tooltip is shown when it says something else than its cell.
+void PrintRow(std::ostream& out, int row, const QTreeWidgetItem& item) {
+  out << "    row " << row << ":";
+  for (int column = 0; column < kJobColumnCount; ++column) {
+    // Only a cell with a check box has a value for this role.
+    if (item.data(column, Qt::CheckStateRole).isValid()) {
+      out << (item.checkState(column) == Qt::Checked ? " [x]" : " [ ]");
+    }
+    const QString text = item.text(column);
+    if (!text.isEmpty()) out << " " << kColumnLabels[column] << "=" << Quoted(text).toStdString();
+    const QString tip = item.toolTip(column);
+    if (!tip.isEmpty() && tip != text) out << " (tooltip " << Quoted(tip).toStdString() << ")";
+  }
+  out << "\n";
+}
+
+void PrintWindow(std::ostream& out, const TForm1& form) {
+  out << "  window: " << (form.isVisible() ? "shown" : "hidden") << "\n";
+  out << "    Converting=" << form.Converting << " StopConfirmed=" << form.StopConfirmed
+      << " AddingFiles=" << form.AddingFiles << " QuitRequested=" << form.QuitRequested() << "\n";
+  out << "    CurrentJob=" << form.CurrentJob << " LastJob=" << form.LastJob << " QueueFinished=" << form.QueueFinished
+      << " WaitTicks=" << form.WaitTicks << " BatchSerial=" << form.BatchSerial.load() << "\n";
+  out << "    TimerConvertAgain active=" << form.TimerConvertAgain->isActive()
+      << ", ButtonConvert enabled=" << form.ButtonConvert->isEnabled()
+      << ", ButtonStopConvert enabled=" << form.ButtonStopConvert->isEnabled() << "\n";
+  out << "    format " << Quoted(form.ComboOutputFormat->currentText()).toStdString() << ", output folder "
+      << Quoted(form.EditOutputFolder->text()).toStdString() << "\n";
+  // Every row is printed, since the one that matters can be the first.
+  const int rows = form.ListView1->topLevelItemCount();
+  out << "  rows: " << rows << "\n";
+  for (int row = 0; row < rows; ++row) PrintRow(out, row, *form.ListView1->topLevelItem(row));
+}
+
+void PrintDialogs(std::ostream& out, const TTestDialogs& dialogs) {
+  PrintList(out, "messages", dialogs.messages, MessageLine);
+  PrintList(out, "questions", dialogs.questions, MessageLine);
+  PrintList(out, "notifications", dialogs.notifications, MessageLine);
+  PrintList(out, "opened addresses", dialogs.opened_urls, UrlLine);
+  // Something left over here was queued for a dialog that never opened.
+  out << "  still queued: " << dialogs.answers.size() << " answers, " << dialogs.files_to_pick.size()
+      << " file choices\n";
+  out << "  folder dialogs: " << dialogs.folder_dialogs << "\n";
+}
+
+void PrintReasons(std::ostream& out, const char* title, const std::map<std::string, std::string>& reasons) {
+  for (const auto& [name, reason] : reasons) out << "    " << title << " " << name << ": " << reason << "\n";
+}
+
+void PrintEngine(std::ostream& out, TScriptedEngine::State& state) {
+  // A failed test can leave a run going, whose worker reads the same state.
+  std::lock_guard lock(state.mutex);
+  out << "  scripted engine: paused=" << state.paused << " stop=" << state.stop << " hold=" << state.hold
+      << " started=" << state.started << " pause_calls=" << state.pause_calls
+      << " resume_calls=" << state.resume_calls << "\n";
+  out << "    progress_steps=" << state.progress_steps << " total_ms=" << state.total_ms
+      << " exception_end=" << state.exception_end << "\n";
+  PrintReasons(out, "unreadable", state.unreadable);
+  PrintReasons(out, "output fails", state.output_fails);
+  PrintList(out, "engine calls", state.calls, PlainLine);
+  PrintList(out, "output paths", state.output_paths, PlainLine);
+}
+
+// `form` is null when the window was never created or is already destroyed.
+void PrintFailureReport(const TForm1* form, const TTestDialogs& dialogs, TScriptedEngine::State& state) {
+  // Collected first, so that boolalpha does not stick to std::cout and the engine's mutex is free
+  // again during the output.
+  std::ostringstream out;
+  out << std::boolalpha << "---- failure report\n";
+  PrintList(out, "steps", Journal().Steps(), StepLine);
+  if (form) {
+    PrintWindow(out, *form);
+  } else {
+    out << "  window: none\n";
+  }
+  PrintDialogs(out, dialogs);
+  PrintEngine(out, state);
+  out << "---- end of failure report\n";
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, int limit_ms) {
   QElapsedTimer clock;
@@ -35,7 +196,10 @@
   while (!done()) {
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // limit of 0.
-    if (clock.elapsed() > limit_ms) return false;
+    if (clock.elapsed() > limit_ms) {
+      Journal().Add(QString("PumpUntil gave up, limit %1 ms").arg(limit_ms));
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(1);
   }
@@ -62,15 +226,22 @@
   // Runs before the answer is taken, so the callback can still queue the reply to this very
   // question.
   if (on_question) on_question();
-  if (answers.empty()) return false;
+  if (answers.empty()) {
+    Journal().Add("question " + Quoted(text) + " got No, no answer was queued");
+    return false;
+  }
   const bool answer = answers.front();
   answers.pop_front();
+  Journal().Add("question " + Quoted(text) + (answer ? " answered Yes" : " answered No"));
   return answer;
 }
 
 QStringList TTestDialogs::OpenFiles(QWidget*, const QStringList& name_filters) {
   last_name_filters = name_filters;
-  if (files_to_pick.empty()) return {};
+  if (files_to_pick.empty()) {
+    Journal().Add("file dialog cancelled, no files were queued");
+    return {};
+  }
   QStringList files = files_to_pick.front();
   files_to_pick.pop_front();
   return files;
@@ -276,6 +447,8 @@
 // ---- fixture
 
 void WorkspaceTest::SetUp() {
+  // First of all, so that a failure in here is not reported with the steps of the previous test.
+  Journal().Restart();
   ASSERT_TRUE(scratch_.isValid());
   settings_dir_ = scratch_.filePath("settings");
   output_dir_ = scratch_.filePath("out");
@@ -287,11 +460,16 @@
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_dir_);
 }
 
-void WorkspaceTest::TearDown() { DestroyWindow(); }
+void WorkspaceTest::TearDown() {
+  // The report reads the window's controls, so it has to come before the window goes.
+  if (HasFailure()) PrintFailureReport(form_.get(), dialogs_, *engine_state_);
+  DestroyWindow();
+}
 
 TForm1* WorkspaceTest::StartWindow(std::unique_ptr<TJobEngine> engine) {
   if (!engine) engine = std::make_unique<TScriptedEngine>(engine_state_);
   form_ = CreateForms(std::move(engine), dialogs_, scratch_.path());
+  Journal().Add(form_ ? "StartWindow" : "StartWindow got no window");
   if (form_) {
     form_->show();
     QCoreApplication::processEvents();
@@ -301,11 +479,19 @@
 
 // form_ stays allocated after the close, so its widgets can still be inspected until
 // DestroyWindow.
-bool WorkspaceTest::CloseWindow() { return form_->close(); }
-
-void WorkspaceTest::DestroyWindow() { form_.reset(); }
+bool WorkspaceTest::CloseWindow() {
+  const bool closed = form_->close();
+  Journal().Add(closed ? "CloseWindow" : "CloseWindow was refused");
+  return closed;
+}
+
+void WorkspaceTest::DestroyWindow() {
+  if (form_) Journal().Add("DestroyWindow");
+  form_.reset();
+}
 
 void WorkspaceTest::AddFiles(const QStringList& files) {
+  Journal().Add("AddFiles " + files.join(", ") + IfDisabled(*form_->ButtonAddFile));
   // Queued before the click, because an empty queue answers the dialog as cancelled.
   dialogs_.files_to_pick.push_back(files);
   form_->ButtonAddFile->click();
@@ -321,6 +507,7 @@
 
 void WorkspaceTest::PickFormat(const QString& text) {
   const int index = form_->ComboOutputFormat->findText(text);
+  Journal().Add("PickFormat " + Quoted(text) + (index < 0 ? " (not in the list)" : ""));
   ASSERT_GE(index, 0) << text.toStdString();
   form_->ComboOutputFormat->setCurrentIndex(index);
   // setCurrentIndex does not emit activated, which Qt reserves for a user's choice, so it is
@@ -329,12 +516,18 @@
 }
 
 bool WorkspaceTest::ConvertAndWait(int limit_ms) {
+  Journal().Add("ConvertAndWait" + IfDisabled(*form_->ButtonConvert));
   form_->ButtonConvert->click();
   // Both conditions are needed: Converting may be false while the timer is still due to fire.
-  return PumpUntil([this] { return !form_->TimerConvertAgain->isActive() && !form_->Converting; }, limit_ms);
+  const bool idle =
+      PumpUntil([this] { return !form_->TimerConvertAgain->isActive() && !form_->Converting; }, limit_ms);
+  // The other outcome is noted by PumpUntil itself.
+  if (idle) Journal().Add("the queue is idle");
+  return idle;
 }
 
 void WorkspaceTest::ReleaseHeldTask() {
+  Journal().Add("ReleaseHeldTask");
   {
     std::lock_guard lock(engine_state_->mutex);
     engine_state_->hold = false;
@@ -347,7 +540,11 @@
   // Lets the name contain sub-folders, such as "a/b.avi".
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(bytes);
+  } else {
+    Journal().Add("MakeFile could not open " + path + ": " + file.errorString());
+  }
   return path;
 }
 
